TPicture cannot read icon files. LoadFromFile rejects every icon as an unknown picture format, and the Data property rejects icon data as an unsupported graphic class, even when the icon holds an ordinary PNG image that the picture could show. We want both ways of loading to accept an icon that contains at least one PNG image and to show the largest of them, preferring the higher colour depth at equal size. Such a picture should then count as, and be saved as, a TPngImage. An icon without a usable PNG image should still raise EInvalidGraphic, with a message that says so.

LoadFromFile recognises two kinds of content today. If the bytes start with the PNG signature it calls LoadFromPngBytes, and if they start with "BM" it calls DecodeBmp. Anything else ends in EInvalidGraphic with the file name and ": unknown picture format". An icon file starts with the bytes 0, 0, 1, 0, so it always takes that last branch, although the image inside may be a complete PNG that the existing decoder can read.

SetData has the same gap in a different form. Once the "TBitmap" case is out of the way, it accepts any class name as long as PNG data follows directly. An icon does not begin with the PNG signature, so it is refused with "Picture data: unsupported graphic class " and the name. Form data written with an icon class name and raw icon bytes therefore fails to load, whatever the icon contains.

The icon layout is small enough to read here. A 6-byte header holds the signature and a 16-bit count, and then comes one 16-byte directory entry per image. Each entry gives the bit count at offset 6, the image length at offset 8 and the image offset at offset 12. For a PNG image, that range of bytes is a whole PNG stream. All I need is to find the right range and hand it to LoadFromPngBytes.

I limit this to PNG images on purpose. The other kind of image in an icon is a headerless bitmap with a doubled height and a separate transparency mask. I could put a BMP file header in front of it and call DecodeBmp, but a BMP file has no place for that mask, so the transparent parts would probably turn into solid colour. A clear refusal is better than a picture that is quietly wrong. If a file mixes both kinds, the PNG images are the candidates and the others are passed over.

An icon usually holds several images, so I need a rule for choosing one. TPicture holds a single bitmap and has no target size to match, and scaling down loses less than scaling up, so the largest image is the sensible choice. I take the width and height from the PNG header, because the directory has only one byte for each and writes 256 as 0. A 48 by 48 image has an area of 2304 and a 256 by 256 image has 65536, so the second wins wherever it stands in the directory. If I compared the directory bytes, that same image would look like 0 by 0 and lose.

When two images have the same area, the bit count from the directory decides. Two 32 by 32 images, one with 8 bits and one with 32, give the 32-bit one in either order. If the bit counts are equal too, the first entry stays, because only a strictly greater value replaces the best one found so far. The area is kept in 64 bits, so two large 32-bit dimensions from a damaged header cannot overflow the product.

Lengths and offsets come from the file, so each one is checked before it is used. HasIconDirectory requires a count above zero and a directory that fits completely in the data. An entry whose image lies outside the data is skipped, and the test compares the offset with the size before subtracting, so the subtraction cannot wrap around. An image also needs at least 24 bytes, because its width and height occupy bytes 16 to 23.

Take an icon file of 122 bytes with one entry, whose length is 100 and whose offset is 22, pointing to a PNG image. Today it has neither signature that LoadFromFile tests for, so the result is ": unknown picture format". With the new branch, the count of 1 is within the 7 entries that (122 - 6) / 16 allows, the offset 22 is inside the data, and the length 100 equals the 100 bytes that remain. The PNG is decoded and the class becomes "TPngImage". If the last byte of that file is missing, only 99 bytes remain after the offset, so the entry is skipped and the error is ": icon has no PNG image".

The same 122 bytes can arrive through SetData behind the length byte 5 and the name "TIcon", which makes 128 bytes in total. Today the error names the unsupported class TIcon. With the new branch, N is 122, the same search finds the same image, and the picture loads.

The class name needs some care. For PNG data SetData keeps the name it was given, and Data() writes that name back in front of PNG bytes. If I kept "TIcon", the next save would put that name in front of a PNG stream, and a reader that chooses its decoder by name would probably fail on it. The icon itself is gone after loading, since only one bitmap is held. So I set the name to "TPngImage" in both loading paths. Data() then writes the length byte 9, the name, and PNG data at offset 10, which is the layout it already documents, so the stored format does not change.

That name now appears in several places that have to agree: LoadFromFile for PNG and for icons, SetData for icons, and the fallback in Data() for an empty name. I give it one constant, PngClass, and use it in all of them. The value stays "TPngImage", so PNG files and pictures with an empty name report and write the same name as today.

The order of the tests keeps existing input on its existing path. In LoadFromFile the icon test comes after the PNG and "BM" tests, and in SetData it comes after the "TBitmap" and PNG cases, so content that is accepted today never reaches it. An icon with a cut-off directory is not treated as an icon at all and gets the same error as before. For example, a 30-byte file that claims two entries has room for only one, so it still ends in ": unknown picture format". The one text that differs is for an icon with a complete directory but no usable PNG image, where the message now gives the real reason and the exception type stays EInvalidGraphic.

A failed load must leave the old picture alone. The new branches decode into the separate bitmap B, and LoadFromFile moves it into FBitmap only after the whole chain of tests has passed. It also sets FGraphicClass for an icon only after decoding has succeeded. If the largest PNG turns out to be damaged, the decoder's own exception goes to the caller, as it does for a plain PNG file. I do not fall back to a smaller image, because that would hide the damage.

Tests should build small icons from PNG bytes made by SaveToPngBytes. They should cover a single image, a larger image in first and in last place, and the tie that is decided by bit count. For refusals they should cover an icon without PNG images, an entry that runs one byte past the end, and a truncated directory, and check that the previous bitmap and class name survive each one. A round trip from icon data through Data() and SetData should give the same pixels under "TPngImage". It still has to be checked whether any open dialog filters by extension, since such a filter would hide icon files from users even though they now load.

@@ -1,7 +1,8 @@
 /*
  * Holds one bitmap together with the name of the graphic class it came from, and converts both to
  * and from files and a binary property. Loading picks the decoder by content and not by file
- * extension. New content is decoded or copied into a separate bitmap and swapped in only when that
+ * extension. It reads PNG, BMP and icons that hold a PNG image; an icon is reduced to its largest
+ * PNG image. New content is decoded or copied into a separate bitmap and swapped in only when that
  * has worked, so a failure leaves the old picture in place. Each successful change ends in
  * Changed, which tells the owner through OnChange.
  */
@@ -20,10 +21,91 @@
 
 namespace {
 
+// Class name of every picture that is written as PNG data, unless SetData was given another one.
+const char PngClass[] = "TPngImage";
+
+// An icon file starts with a header (signature and image count), followed by one directory entry
+// for each image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+// Offsets of the big-endian width and height in a PNG image, and the end of the height.
+constexpr std::size_t PngWidthPos = 16;
+constexpr std::size_t PngHeightPos = 20;
+constexpr std::size_t PngHeightEnd = 24;
+
 bool IsPng(const std::uint8_t* Data, std::size_t Size) {
     static const std::uint8_t Sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The size test comes first so that memcmp never reads past a short buffer.
     return Size >= 8 && std::memcmp(Data, Sig, 8) == 0;
+}
+
+// Reads a 16-bit little-endian field of an icon header or directory entry.
+std::uint32_t IconWord(const std::uint8_t* P) {
+    return std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8);
+}
+
+// Reads the width or height field of a PNG image.
+std::uint32_t PngDimension(const std::uint8_t* P) {
+    return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) |
+           (std::uint32_t(P[2]) << 8) | std::uint32_t(P[3]);
+}
+
+// True if the data starts like an icon file and has room for the whole directory it announces. The
+// images themselves are not checked here.
+bool HasIconDirectory(const std::uint8_t* Data, std::size_t Size) {
+    static const std::uint8_t Sig[4] = {0x00, 0x00, 0x01, 0x00};
+    if (Size < IconHeaderSize || std::memcmp(Data, Sig, 4) != 0)
+        return false;
+    std::size_t Count = IconWord(Data + 4);
+    return Count > 0 && Count <= (Size - IconHeaderSize) / IconEntrySize;
+}
+
+struct TIconPng {
+    const std::uint8_t* Data = nullptr; // null when no image was found
+    std::size_t Size = 0;
+    std::uint64_t Area = 0;
+    std::uint32_t Bits = 0;
+};
+
+// Finds the PNG image with the largest area, and among equal ones the first with the most bits per
+// pixel. Requires HasIconDirectory. Bitmap images are passed over, because their transparency is in
+// a separate mask that a BMP file cannot carry.
+TIconPng FindIconPng(const std::uint8_t* Data, std::size_t Size) {
+    TIconPng Best;
+    std::size_t Count = IconWord(Data + 4);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::uint8_t* Entry = Data + IconHeaderSize + I * IconEntrySize;
+        std::size_t Length = LoadLE32(Entry + 8);
+        std::size_t Offset = LoadLE32(Entry + 12);
+        // The offset is tested first so that the subtraction cannot wrap around.
+        if (Offset > Size || Length > Size - Offset)
+            continue;
+        const std::uint8_t* Image = Data + Offset;
+        if (Length < PngHeightEnd || !IsPng(Image, Length))
+            continue;
+        // The directory has one byte per dimension and writes 256 as 0, so the size is taken from
+        // the image.
+        std::uint64_t Area = std::uint64_t(PngDimension(Image + PngWidthPos)) *
+                             PngDimension(Image + PngHeightPos);
+        std::uint32_t Bits = IconWord(Entry + 6);
+        if (!Best.Data || Area > Best.Area || (Area == Best.Area && Bits > Best.Bits)) {
+            Best.Data = Image;
+            Best.Size = Length;
+            Best.Area = Area;
+            Best.Bits = Bits;
+        }
+    }
+    return Best;
+}
+
+// Decodes the image chosen by FindIconPng. Returns false if the icon has no usable PNG image.
+bool LoadIconPng(const std::uint8_t* Data, std::size_t Size, TBitmap& Dest) {
+    TIconPng Png = FindIconPng(Data, Size);
+    if (!Png.Data)
+        return false;
+    Dest.LoadFromPngBytes(Png.Data, Png.Size);
+    return true;
 }
 
 } // namespace
@@ -61,6 +143,8 @@
     Changed();
 }
 
+// Loads a PNG, BMP or icon file. A picture from an icon gets the PNG class name, because only the
+// decoded PNG image is kept.
 void TPicture::LoadFromFile(const std::string& FileName, std::size_t MaxBytes) {
     std::vector<std::uint8_t> Bytes;
     try {
@@ -73,10 +157,14 @@
     auto B = std::make_unique<TBitmap>();
     if (IsPng(Bytes.data(), Bytes.size())) {
         B->LoadFromPngBytes(Bytes.data(), Bytes.size());
-        FGraphicClass = "TPngImage";
+        FGraphicClass = PngClass;
     } else if (Bytes.size() >= 2 && Bytes[0] == 'B' && Bytes[1] == 'M') {
         DecodeBmp(Bytes.data(), Bytes.size(), *B);
         FGraphicClass = "TBitmap";
+    } else if (HasIconDirectory(Bytes.data(), Bytes.size())) {
+        if (!LoadIconPng(Bytes.data(), Bytes.size(), *B))
+            throw EInvalidGraphic(FileName + ": icon has no PNG image");
+        FGraphicClass = PngClass;
     } else {
         throw EInvalidGraphic(FileName + ": unknown picture format");
     }
@@ -124,14 +212,15 @@
 // Writes a length byte, the class name and the encoded image. "TBitmap" also puts a 4-byte
 // little-endian size before the image, so its BMP data starts at 1 + 7 + 4 = 12. Other names are
 // followed directly by PNG data, at offset 10 for "TPngImage". SetData must accept the same
-// layout.
+// layout. Icon data is only read and never written: a picture loaded from an icon is written as
+// "TPngImage".
 std::vector<std::uint8_t> TPicture::Data() const {
     std::vector<std::uint8_t> V;
     if (!FBitmap)
         return V;
     // The name can be empty while a bitmap is held, because SetData accepts a zero-length name
     // before PNG data.
-    std::string Cls = FGraphicClass.empty() ? "TPngImage" : FGraphicClass;
+    std::string Cls = FGraphicClass.empty() ? PngClass : FGraphicClass;
     V.push_back(std::uint8_t(Cls.size()));
     V.insert(V.end(), Cls.begin(), Cls.end());
     if (Cls == "TBitmap") {
@@ -146,8 +235,9 @@
 }
 
 // Reads the layout written by Data(), checking each length before using it. Apart from "TBitmap"
-// the class name does not choose the decoder: any name is accepted if PNG data follows, and it is
-// kept for the next Data() call.
+// the class name does not choose the decoder: any name is accepted if PNG data or an icon with a
+// PNG image follows. The name is kept for the next Data() call when PNG data follows, and is
+// replaced by "TPngImage" when an icon does.
 void TPicture::SetData(const std::vector<std::uint8_t>& Bytes) {
     if (Bytes.empty()) {
         Clear();
@@ -171,6 +261,11 @@
         DecodeBmp(P + 4, Size, *B);
     } else if (IsPng(P, N)) {
         B->LoadFromPngBytes(P, N);
+    } else if (HasIconDirectory(P, N)) {
+        if (!LoadIconPng(P, N, *B))
+            throw EInvalidGraphic("Picture data: icon has no PNG image");
+        // Data() will write PNG data, which must not carry the name of an icon class.
+        Cls = PngClass;
     } else {
         throw EInvalidGraphic("Picture data: unsupported graphic class " + Cls);
     }
